On the screen that lists the pupils already bound to a phone number, a nickname gets a single line 60 points wide, so anything longer than a few characters is cut off. Two pupils whose nicknames start alike can then look the same, just where the parent has to recognise them.

Let a nickname that does not fit on one line continue on a second one. The strip should grow to hold it, and the two buttons below should move down accordingly. When all the nicknames fit on one line, the layout should stay as it is now.

The nickname label in each cell gets a fixed frame when it is created: 60 points wide and 30 high, starting 10 points below the avatar. Nothing sets its number of lines or its font, so it keeps the toolkit's defaults, which are one line, a 17 point system font and truncation at the tail. A full-width character at that size is probably about 17 points wide, so three fit into 60 points and a fourth does not.

That matters on this screen because the strip exists to let a parent recognise the pupils. Avatars help only where one has been uploaded, since pupils without an address share the placeholder picture. Two siblings with the same family name and a similar given name can end up with identical visible text. The full nickname is already in the model, and only the label drops the rest of it.

The simplest idea is to allow two lines and leave the frame alone. That does not work, because two lines of 17 point text need roughly 40 points and the label has 30. The item has no slack either: 60 points of avatar, 10 of gap and 30 of label add up to exactly the 100 points of `kItemHeight`. The item and the strip therefore have to grow together with the label.

Wider items would also make room, but the strip width is computed from `kItemWidth` and capped at the view width minus 30, so fewer pupils would be visible before scrolling. Shrinking the font to fit would give neighbouring pupils different text sizes, and a long nickname would become hard to read. A second line keeps both the width and the font, and it costs only some height, on a screen whose remaining content is two buttons below the strip.

I stop at two lines. The nickname is free text, and without a limit one odd entry could push the buttons far down the screen. Two lines double the available room, and anything beyond that still ends with the label's tail truncation. The limit is a named constant, `kMaxNameLines`, so it can be changed in one place.

The required height comes from the label itself. `nameHeight` builds a label exactly like the one in the cells, sets the text and measures it twice with `sizeThatFits`: once with two lines allowed and once with one. The difference is what the second line adds, and it goes on top of the usual 30 points. Using the difference preserves the padding that a single line has inside its 30 points. If the toolkit centres text vertically, as I expect, first lines then stay level across neighbouring cells to within the rounding.

Assume a line height of 20 points. A short nickname such as "小明" measures 20 both ways, so the difference is 0 and the label stays 30 points high, as today. A nickname of five full-width characters is about 85 points wide. Today it sits in a 30 point label with its end cut off; with the new lines it measures 40 against 20, so its label becomes 50 points high and shows the whole text. I round the difference up to a whole point, which avoids passing fractional positions on to the buttons.

All items share one height, the one that the tallest nickname needs. `itemHeightFor` goes through the users in the model, takes the largest label height and adds the 70 points above the label. In the example, one five-character nickname among short ones gives an item height of 120 instead of 100. Heights per item would need an additional delegate method on the controller, and they would gain nothing here because a horizontal strip is as tall as its tallest cell anyway.

The layout object already has an `itemSize`, so I store the height there and keep no second copy. `viewDidLoad` sets it before creating the collection view and uses the same value for the strip's frame. The order matters: if the items were taller than the strip, they would not fit it, and if they were shorter, the horizontal layout could place two in one column once there was room. The cell method reads the size back from the layout, so strip, layout and cell cannot disagree.

The buttons need no new arithmetic. Their stack starts at `collectionView->frame().maxY()`, so `loginBtn` remains 15 points below the strip however tall it is. In the example both buttons move down by 20 points. Only the comment there has to say that the strip's height now varies.

Reuse needs some care. The present code sets the label's frame only when the label is created, which is fine while every label is 30 points high. With varying heights, a cell that showed a two-line nickname and is then reused for a short one would keep the tall frame, and the short text would probably sit too low. The frame therefore has to be set each time, together with the text. The text is already assigned on every call, so that is the natural place for it.

Missing data has to keep working. Without a model the strip has no items, and `itemHeightFor` returns the plain 100 points without touching the users. A user that comes back null, or one without a nickname, gives an empty string through `nickNameOf`, which measures the same with one line or two and so adds nothing. Both the measuring pass and the cell use `userAt` and `nickNameOf`, so they treat these cases identically.

The measuring pass runs once when the view loads and builds one temporary label per pupil; each cell measures its own nickname again when it is filled. For the handful of pupils bound to one phone this cost is negligible, and it avoids storing heights that could fall out of step with the model. The model already has to be set before the view loads because the strip's width depends on it, and the height now depends on it in the same way.

Tests should first pin the unchanged case: with short nicknames the strip is 100 points high and each label 30. With one long nickname among short ones, the strip's height should equal the layout's item height and exceed 100, the long label should be taller than 30 while the short ones stay at 30, and the login button should start 15 points below the strip. A much longer nickname should give the same height as one that just fills two lines. Scrolling a strip of many pupils back and forth should leave short nicknames in 30 point labels, and a null model should still load with a 100 point strip and no cells.

@@ -1,12 +1,17 @@
 /*
  * Shows the pupils already bound to a phone as a centred horizontal strip, with two ways on below
- * it. The strip's width and its cells both come from regIfBindedModel, so the model has to be set
- * before the view loads. Logging in is left to the host's login block, while going on hands the
- * collected registration data to the code check step and pushes it.
+ * it. The strip's width, its height and its cells all come from regIfBindedModel, so the model has
+ * to be set before the view loads. A nickname too long for one line continues on a second, and the
+ * strip is as high as the tallest nickname needs. Logging in is left to the host's login block,
+ * while going on hands the collected registration data to the code check step and pushes it.
  */
 #include "account/register/OVRegisterIsBindedViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "account/register/OVRegisterBtn.h"
 #include "account/register/OVRegisterCheckIdentifyingCode.h"
@@ -26,12 +31,60 @@
 
 namespace {
 constexpr double kItemWidth = 60;
-constexpr double kItemHeight = 100;
 constexpr double kSpacing = 15;
+// The avatar is as high as the item is wide, and the nickname starts 10 points below it.
+constexpr double kNameTop = kItemWidth + 10;
+// Height of the label for a nickname that fits on one line.
+constexpr double kNameHeight = 30;
+// A nickname that needs more lines than this is truncated at its end.
+constexpr int64_t kMaxNameLines = 2;
+// Height of an item whose nickname fits on one line.
+constexpr double kItemHeight = kNameTop + kNameHeight;
+
+// The pupil at `index`, which must be below the model's count. The result may be null.
+auto userAt(const std::shared_ptr<OVRegisterIfBinded>& model, size_t index) {
+  return model->users.at(index).objectAs<OVRegisterIfBindedUser>();
+}
+
+// Empty for a null pupil and for one without a nickname.
+std::string nickNameOf(const auto& user) {
+  return user && user->nick_name ? *user->nick_name : "";
+}
+
+// Used for the cells and for measuring, so that both wrap a nickname in the same way.
+std::shared_ptr<ui::Label> makeNameLabel() {
+  auto label = std::make_shared<ui::Label>();
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setTextColor(*ui::Color::fromHex("333333"));
+  label->setNumberOfLines(kMaxNameLines);
+  return label;
+}
+
+// Height of the label showing `nickName`: the usual height plus what a second line adds. Adding
+// only the difference keeps the padding of a single line, so first lines stay level in the strip.
+double nameHeight(const std::string& nickName) {
+  const ui::Size room{kItemWidth, kItemHeight};
+  auto label = makeNameLabel();
+  label->setText(nickName);
+  const double wrapped = label->sizeThatFits(room).height;
+  label->setNumberOfLines(1);
+  const double oneLine = label->sizeThatFits(room).height;
+  return kNameHeight + std::max(0.0, std::ceil(wrapped - oneLine));
+}
+
+// The height shared by all items: the one that the tallest nickname needs.
+double itemHeightFor(const std::shared_ptr<OVRegisterIfBinded>& model) {
+  double tallest = kNameHeight;
+  const size_t count = model ? static_cast<size_t>(model->users.count()) : 0;
+  for (size_t i = 0; i < count; ++i)
+    tallest = std::max(tallest, nameHeight(nickNameOf(userAt(model, i))));
+  return kNameTop + tallest;
+}
 }  // namespace
 
 std::shared_ptr<ui::CollectionViewFlowLayout> OVRegisterIsBindedViewController::flowLayout() {
-  // Built once and kept, so the collection view and later callers share one layout.
+  // Built once and kept, so the collection view and later callers share one layout. The item
+  // height set here is the one for nicknames of one line; viewDidLoad fits it to the model.
   if (!flowLayout_) {
     flowLayout_ = std::make_shared<ui::CollectionViewFlowLayout>();
     flowLayout_->itemSize = {kItemWidth, kItemHeight};
@@ -58,9 +111,13 @@
   // which the outer max turns into 0.
   const double stripWidth =
       std::max(0.0, std::min(n * (kItemWidth + kSpacing) - kSpacing, viewWidth - 30));
+  // Items and strip get the same height, so the horizontal layout keeps them in a single row.
+  auto layout = flowLayout();
+  layout->itemSize.height = itemHeightFor(regIfBindedModel);
   collectionView = std::make_shared<ui::CollectionView>(
-      ui::Rect{(viewWidth - stripWidth) / 2, stack.bottom() + 25, stripWidth, kItemHeight},
-      flowLayout());
+      ui::Rect{(viewWidth - stripWidth) / 2, stack.bottom() + 25, stripWidth,
+               layout->itemSize.height},
+      layout);
   collectionView->setBackgroundColor(ui::Color::clearColor());
   collectionView->registerCell(kCellID, [] { return std::make_shared<ui::CollectionViewCell>(); });
   // The controller must already be owned by a shared_ptr here, or shared_from_this throws.
@@ -81,7 +138,8 @@
           OVRegisterSetting::sharedRegisterSetting()->TransparentButtonTitleColor().value_or("")),
       ui::kControlStateNormal);
   onTap(*goOnRegisterBtn, &OVRegisterIsBindedViewController::goOnRegisterBtnClick);
-  // The strip was placed by hand, so a second stack starts from its bottom edge.
+  // The strip was placed by hand and its height depends on the nicknames, so a second stack
+  // starts from its bottom edge.
   ov::regsteps::Stack buttons(root, collectionView->frame().maxY());
   buttons.add(loginBtn, 15, 44);
   buttons.add(goOnRegisterBtn, 5, 44);
@@ -100,8 +158,9 @@
   auto cell = cv.dequeueReusableCellWithReuseIdentifier(kCellID, ip);
   if (!cell)
     cell = std::make_shared<ui::CollectionViewCell>();
-  cell->setFrame({0, 0, kItemWidth, kItemHeight});
-  // Avatar (a round square of the cell's width) over the nickname.
+  const ui::Size itemSize = flowLayout()->itemSize;
+  cell->setFrame({0, 0, itemSize.width, itemSize.height});
+  // Avatar (a round square of the cell's width) over the nickname of one or two lines.
   auto content = cell->contentView();
   std::shared_ptr<ui::ImageView> avatar;
   std::shared_ptr<ui::Label> name;
@@ -121,16 +180,13 @@
     content->addSubview(avatar);
   }
   if (!name) {
-    name = std::make_shared<ui::Label>();
-    name->setFrame({0, kItemWidth + 10, kItemWidth, 30});
-    name->setTextAlignment(ui::TextAlignment::Center);
-    name->setTextColor(*ui::Color::fromHex("333333"));
+    // Its frame depends on the nickname and is set together with the text below.
+    name = makeNameLabel();
     content->addSubview(name);
   }
   // The row stays within the array because the item count comes from the same one. The result may
   // be null, so both uses below test it.
-  auto user =
-      regIfBindedModel->users.at(static_cast<size_t>(ip.row)).objectAs<OVRegisterIfBindedUser>();
+  auto user = userAt(regIfBindedModel, static_cast<size_t>(ip.row));
   auto placeholder = ui::Image::named("main_user_icon_default.png");
   const std::string url = user && user->avatar_url ? *user->avatar_url : "";
   // The placeholder has to be set even without an address, or a reused cell would keep the
@@ -139,8 +195,11 @@
     avatar->setImage(placeholder);
   else
     svc::ImageDownloader::shared().setImageWithURL(avatar, url, placeholder);
-  // An absent nickname clears the label for the same reason.
-  name->setText(user && user->nick_name ? *user->nick_name : "");
+  // An absent nickname clears the label for the same reason. The frame is set every time too,
+  // because the previous pupil of a reused cell may have needed a different height.
+  const std::string nickName = nickNameOf(user);
+  name->setText(nickName);
+  name->setFrame({0, kNameTop, kItemWidth, nameHeight(nickName)});
   return cell;
 }
 
